The line for a compared module names a single moment, the window where our render sounds least like libopenmpt's. To see where else it goes wrong, one has to use --dump and search every tick, row and window by hand, then match times to rows. Add an option, --worst N, that follows each compared module's line with its N compared windows of lowest pitch likeness, lowest first. Each should show its time, our (order, row) at its start, our scores beside xmp's, and the levels. Reject an N that is not a positive whole number. Without the option, reports stay as they are.

The module line ends with one place to look. It is computed from ours_likeness.worst, multiplied by likeness_window_frames and divided by peer_rate, with 0.0 when there is no such window. That is a time in seconds and nothing more. A replay fault, however, belongs to a pattern cell, so the first thing I need after reading that line is an order and a row, and the second is whether the fault occurs once or many times.

The only option that gives more today is --dump, which its help text describes as every tick of our clock, every row start and every window's numbers. All the facts are in there, but I have to find the low scores by eye and then search another part of the output for the row that contains that time. For a module with a minute of sound, that is over a thousand windows. I want a short list between these two extremes.

The data already exists at the point where the line is printed. ours_likeness.windows holds a score for each window, xmp_likeness holds the same for libxmp, and ours carries the row starts of our own clock. PeerRowStart says that frame_first is exact for sonovar, so no further render or query is needed. The work is to select, sort, look up the row and print.

I order the windows by pitch likeness, because Likeness documents its worst member as the compared window with the lowest pitch likeness. The first entry of the list therefore agrees with the moment that the module line names, apart from a possible choice between equal scores. Sorting by bands would give a different first entry and invite confusion. Bands are printed in each entry all the same, so a difference of timbre in those windows is still noticeable. Equal pitch scores are ordered by time, which keeps the output identical from run to run.

Windows that are not compared must be left out. They are silent in both renders, so their scores say nothing, and they could otherwise fill the list for a module with long pauses. If a module has fewer compared windows than N, the list simply stops early. If it has none, nothing follows the module line.

The row lookup is a search for the last row start at or before the window's first frame. std::upper_bound with a comparison against frame_first does this, since row starts are recorded in the order the clock reaches them. There are two cases without a row. One is a frame before the first row start. The other is a frame at or after end_frame when our clock has ended, which can happen if libopenmpt plays on longer than our rules do. Naming the last row there would point at the wrong cell, so a dash is printed instead.

I use the window's start rather than its middle, because the printed time is the start as well, and the two should describe the same frame. A window of 2048 frames can reach into the next row, so a reader should also consider the row that follows. The help text says that the position is the one at the window's start, which makes this clear.

For xmp there are also two cases without a useful score. When libxmp refuses the module, xmp_likeness keeps its defaults and has no windows. When xmp and libopenmpt are both silent but ours sounds, xmp's window is marked as not compared. Both print a dash. The levels of our render and of libopenmpt's close each entry, because a window that is silent on one side only scores 0, and without the levels that would look like a wrong note.

Take window 100 of a module at speed 6 and 125 BPM, with 882 frames a tick and so 5292 frames a row. It starts at frame 204800, which is 4.644 s. With the present code, the line can only give that moment as a time, and I have to work out the row myself. Row 38 starts at frame 201096 and row 39 at frame 206388, so for a first pattern of 64 rows played straight through in order 0, the new entry reads 4.644 s and row 0:38.

On the command line, --worst 5 currently falls into the branch for arguments that start with a dash and ends as an unknown option. The new branch has to stand before that one. It reads the value with std::strtol and refuses text without a number, trailing characters as in 5x, and anything below 1, through compare_usage_error like the other bad arguments. A number too large for long is clamped by strtol to its maximum, which just means every compared window, so I need no upper limit. The comment above the parser names the options whose later value replaces an earlier one, and --worst belongs in that list.

The setting defaults to 0 in Options, and the list is printed only when it is above 0, so a run without the option prints what it prints now. The call goes directly after the module line and before std::fflush, so the line and its list appear together even when stdout is a pipe. The value of ok is settled before that point, so the list has no influence on the verdict or on the table row that follows.

A test should pin down the selection with a module that has at least two compared windows: --worst 1 prints one entry, and its time matches the moment in the module line. A very large N should print as many entries as there are compared windows, with pitch never falling from one entry to the next. The values 0, -1, 5x and a missing value should each end in a usage error. A module that libxmp refuses should still be listed, with a dash for xmp.

@@ -34,8 +34,8 @@
 constexpr int exit_missing = 77;  // a named folder or the rules are missing (nothing failed)
 
 const char usage_text[] =
-    "usage: peer_compare [--rules R] [--check] [--probes] [--table] [--dump] [--seconds S]\n"
-    "                    PATH...\n"
+    "usage: peer_compare [--rules R] [--check] [--probes] [--table] [--dump] [--worst N]\n"
+    "                    [--seconds S] PATH...\n"
     "  Renders each module (each *.xm in a folder PATH) by sonovar, libopenmpt and libxmp,\n"
     "  from a copy whose tracker field reads \"FastTracker v2.00\" (version 0x0104), and\n"
     "  prints one line per module: the (order, row) sequence against libopenmpt's over the\n"
@@ -48,6 +48,9 @@
     "  --table      at the end, a Markdown table of every module compared, and the medians\n"
     "  --dump       for each module, every tick of our clock, every row start beside\n"
     "               libopenmpt's and every window's numbers\n"
+    "  --worst N    after each compared module's line, the N windows where our pitch\n"
+    "               likeness is lowest, each with its time, our order:row at its start,\n"
+    "               the scores and the levels\n"
     "  --seconds S  follow the clock and compare the sound for S seconds instead\n"
     "  Exit status: 0, 1 (a check failed), 2 (usage), 77 (a named folder or the rules\n"
     "  are missing).\n";
@@ -60,6 +63,7 @@
   bool probes = false;
   bool dump = false;
   bool table = false;
+  size_t worst = 0;  // windows listed under each module's line; 0 lists none
   // The :: reaches the constant outside the struct; the bare name would mean the member itself.
   int64_t sequence_frames = ::sequence_frames;
   int64_t likeness_frames = ::likeness_frames;
@@ -74,8 +78,8 @@
   std::exit(exit_usage);
 }
 
-// Reads the arguments from left to right, so a later --rules or --seconds replaces an earlier one,
-// and --help exits before anything after it is looked at.
+// Reads the arguments from left to right, so a later --rules, --seconds or --worst replaces an
+// earlier one, and --help exits before anything after it is looked at.
 Options compare_parse_options(int argc, char** argv) {
   Options options;
   const char* rules_name = "ft2";
@@ -111,6 +115,15 @@
       options.sequence_frames = static_cast<int64_t>(seconds * peer_rate);
       options.likeness_frames = options.sequence_frames;
       ++i;
+    } else if (arg == "--worst") {
+      if (next == nullptr) compare_usage_error("missing value after", argv[i]);
+      char* end = nullptr;
+      // A number too large for long comes back as the largest long, which lists every window.
+      const long count = std::strtol(next, &end, 10);
+      if (end == next || *end != '\0' || count < 1)
+        compare_usage_error("--worst needs a positive whole number, not", next);
+      options.worst = static_cast<size_t>(count);
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       compare_usage_error("unknown option", argv[i]);
     } else {
@@ -144,6 +157,51 @@
                 a.compared ? " " : "-", a.bands, a.pitch, a.level_ours);
     if (b != nullptr) std::printf("      %6.3f %6.3f %7.1f", b->bands, b->pitch, b->level_ours);
     std::printf("  %7.1f\n", a.level_ref);
+  }
+}
+
+// The row our clock is in at `frame`; null where it is in none: before the first row start, or
+// from the song's end on.
+const PeerRowStart* compare_row_at(const PeerRender& clock, int64_t frame) {
+  if (clock.ended && frame >= clock.end_frame) return nullptr;
+  // Our row starts are exact and in time order, so it is the last one at or before the frame.
+  const auto after = std::upper_bound(
+      clock.rows.begin(), clock.rows.end(), frame,
+      [](int64_t value, const PeerRowStart& start) { return value < start.frame_first; });
+  return after == clock.rows.begin() ? nullptr : &*(after - 1);
+}
+
+// Prints the `count` compared windows with our lowest pitch likeness, the lowest first, or all of
+// them when there are fewer. The order is that of Likeness::worst, so the first entry is the
+// moment the module's line names.
+void compare_print_worst(const PeerRender& clock, const Likeness& ours, const Likeness& xmp,
+                         size_t count) {
+  std::vector<size_t> lowest;
+  for (size_t w = 0; w < ours.windows.size(); ++w) {
+    if (ours.windows[w].compared) lowest.push_back(w);
+  }
+  // Equal scores stay in time order, which gives the same list on every run.
+  std::sort(lowest.begin(), lowest.end(), [&ours](size_t a, size_t b) {
+    const double pitch_a = ours.windows[a].pitch;
+    const double pitch_b = ours.windows[b].pitch;
+    return pitch_a != pitch_b ? pitch_a < pitch_b : a < b;
+  });
+  for (size_t i = 0; i < std::min(count, lowest.size()); ++i) {
+    const size_t w = lowest[i];
+    const LikenessWindow& a = ours.windows[w];
+    const int64_t frame = static_cast<int64_t>(a.index) * likeness_window_frames;
+    char place[32] = "-";
+    if (const PeerRowStart* row = compare_row_at(clock, frame))
+      std::snprintf(place, sizeof(place), "%d:%d", row->order, row->row);
+    std::printf("  worst %3zu: %8.3f s  row %-7s  ours bands %6.3f pitch %6.3f", i + 1,
+                static_cast<double>(frame) / peer_rate, place, a.bands, a.pitch);
+    // xmp has no score where libxmp refused the module, or where it and libopenmpt are both
+    // silent.
+    if (w < xmp.windows.size() && xmp.windows[w].compared)
+      std::printf(" | xmp bands %6.3f pitch %6.3f", xmp.windows[w].bands, xmp.windows[w].pitch);
+    else
+      std::printf(" | xmp -");
+    std::printf(" | level %.1f dBFS (libopenmpt %.1f)\n", a.level_ours, a.level_ref);
   }
 }
 
@@ -279,6 +337,7 @@
                     : static_cast<double>(ours_likeness.worst) * likeness_window_frames / peer_rate,
                 ok ? "ok" : "DIFFERS");
   std::printf("%s%s\n", line, xmp.ok ? "" : " (libxmp refuses it)");
+  if (options.worst > 0) compare_print_worst(ours, ours_likeness, xmp_likeness, options.worst);
   // Shows each module's line as soon as it is done, even when stdout is a pipe or file and would
   // otherwise be buffered.
   std::fflush(stdout);
